In particle definitions, an item that sets a number but carries no values is not treated the same way everywhere. Range settings keep what they had. Single-number settings, such as the LOD distances, fade-in time, lifetimes and frame timing, are overwritten instead. In split screen, an empty max-particles item also halves the particle budget again, and an empty action in a key list still takes effect.

An item without values should leave every numeric setting, and the key it stands in, as it was. Otherwise one blank entry silently wipes out a default or an earlier value.

The reader has two habits for an item without values. ReadRange states its rule in a comment: such an item leaves the range as it was, whether that is the default or what an earlier item wrote. The single-number settings have no such rule, because they assign c.GetFloat(0) whatever the count is. VekConfig documents that GetValue returns 0 for an index not below the count, and GetFloat probably behaves the same way. A blank item therefore stores 0 without a warning.

That 0 is rarely harmless. ParticleEmitterClass starts with a maxLodDistance of 50 and a minLodDistance of 10, and ParticleGeometry starts with a timePerFrame of 2 and a totalFrames of 4. A blank item replaces any of these with 0. The transformer's lifetime decides when a particle is over, so a LifeTime item of 2 followed by a blank one leaves 0 today, and the particles expire at birth. Under the new lines the lifetime stays 2, and a blank kMaxLodDist leaves the distance at 50.

The max-particles case goes wrong differently. ReadRange already ignores the blank item there, but the split-screen halving that follows runs regardless. With two views, a written 40 becomes 20, and a blank item after it turns 20 into 10. I leave the case before the read when the count is 0, so the budget stays 20. With one view the halving condition is false, so a blank item changes nothing either before or after.

For the plain floats I want one small helper, ReadFloat, beside ReadRange and with the same rule, so that the two conventions become one. The alternative is to drop items without values centrally, in the walk that feeds all the readers. That would be wrong, because some items carry no values by design: a key list's kNext only announces the scope that follows it, and skipping it would lose the rest of the chain. The decision belongs where a number is actually taken. A warning for blank items is also possible, but ReadRange is silent about them, and I keep to that.

Key lists need the rule in two spots of LoadKeyList. The key's LifeTime goes through SetLifetime, which also computes the inverse, so it gets a count test instead of the helper; a blank item then leaves the default lifetime of 1 in place. The actions all go through the default case to readAction, so a single test there covers every kind of key. It has to stand before the call, because an action probably stores a mode as well as a value. Keeping only the value would still switch a size key to scaling, with a factor of 0. With the test in front, a blank Scale leaves the key's mode at kScalarNone.

The bounding radius needs a little care because lodSize is derived from it. I let the derivation run even when the radius is kept, since the same radius gives the same class. The default radius of 5 is not above 5.0f, so it yields kLodSmall, which is also the field's default. The blurStepCount field is an integer converted with effect_values::ToInt, so it takes a count test of its own and keeps the saturating conversion.

Items that do carry values go through the same assignments as before, so a written 0 still stores 0, and that distinction is worth keeping. An action with some but not all of its values still reaches readAction unchanged. The texture and model items also stay as they are, because a name hash of 0 has its own meaning there, namely none.

A test should write a value and then a blank item for the same key, and check that the first value survives for a LOD distance, the fade-in time, the transformer's lifetime and the blur step count. It should also read 40 followed by a blank max-particles item with two views and expect 20. A key scope holding a blank LifeTime and a blank Scale should give a key with lifetime 1 and no mode. Finally, an explicit 0 should still be stored.

@@ -51,6 +51,12 @@
 // The scope's next item whose values are all finite numbers (a scope a passed-over item opens
 // is then passed over by the walk).
 bool NextItem(VekConfig& c) { return effect_items::NextFiniteItem(c, "particle definition"); }
+
+// Single number: the item's first value. As with ReadRange, an item without values leaves the
+// setting as it was; a written 0 is stored.
+void ReadFloat(VekConfig& c, float& out) {
+  if (c.GetCount() > 0) out = c.GetFloat(0);
+}
 
 // Range: one value fixed; two the range between them (fixed when equal). Scaled by k.
 void ReadRange(VekConfig& c, RandomRange& out, float scale = 1.0f) {
@@ -120,7 +126,9 @@
   auto key = std::make_unique<Key>();
   while (NextItem(c)) {
     switch (c.GetKey()) {
-      case k::kLifeTime: key->SetLifetime(c.GetFloat(0)); break;
+      case k::kLifeTime:
+        if (c.GetCount() > 0) key->SetLifetime(c.GetFloat(0));
+        break;
       case k::kNext: {
         VekConfig scope = c.ReadNextScope();
         NestGuard nest("key list");
@@ -128,7 +136,11 @@
         if (nest.Entered()) key->next.reset(LoadKeyList<Key>(scope, readAction));
         break;
       }
-      default: readAction(*key, c); break;
+      default:
+        // An action without values is passed over whole: it must not set a mode whose value was
+        // never written.
+        if (c.GetCount() > 0) readAction(*key, c);
+        break;
     }
   }
   return key.release();
@@ -192,6 +204,9 @@
       case k::kBurstDelay: ReadRange(c, e->burstDelay, static_cast<float>(ViewCount())); break;
       case k::kBurstCount: ReadRange(c, e->burstCount); break;
       case k::kMaxParticles: {
+        // An item without values leaves the budget alone; going on would halve an earlier item's
+        // budget a second time.
+        if (c.GetCount() == 0) break;
         ReadRange(c, e->maxParticles);
         RandomRange& m = e->maxParticles;
         // Split screen halves the budget per view; an unlimited count (-1) stays.
@@ -204,15 +219,15 @@
       }
       case k::kSize: ReadRange(c, e->size); break;
       case k::kBoundingRadius: {
-        e->boundingRadius = c.GetFloat(0);
+        ReadFloat(c, e->boundingRadius);
         // Both limits are exclusive: a radius of exactly 20 is medium and exactly 5 is small.
         e->lodSize = e->boundingRadius > 20.0f  ? ParticleEmitterClass::kLodLarge
                      : e->boundingRadius > 5.0f ? ParticleEmitterClass::kLodMedium
                                                 : ParticleEmitterClass::kLodSmall;
         break;
       }
-      case k::kMinLodDist: e->minLodDistance = c.GetFloat(0); break;
-      case k::kMaxLodDist: e->maxLodDistance = c.GetFloat(0); break;
+      case k::kMinLodDist: ReadFloat(c, e->minLodDistance); break;
+      case k::kMaxLodDist: ReadFloat(c, e->maxLodDistance); break;
       case k::kUseLatestPosition: e->useLatestPosition = true; break;
       case k::kWorldAligned: e->worldAligned = true; break;
       case k::kSoundName:
@@ -341,7 +356,7 @@
       case k::kVelocityScale: ReadRange(c, s.velocityScale); break;
       case k::kInheritVelocityFactor: ReadRange(c, s.inheritVelocityFactor); break;
       case k::kSize: ReadSlotRange(c, s.size); break;
-      case k::kFadeInTime: s.fadeInTime = c.GetFloat(0); break;
+      case k::kFadeInTime: ReadFloat(c, s.fadeInTime); break;
       case k::kStartRotation: ReadSlotRange(c, s.startRotation); break;
       case k::kRotationVelocity: ReadSlotRange(c, s.rotationVelocity); break;
       default: break;
@@ -417,7 +432,7 @@
       case k::kColor: list(t.colorLists, t.colorCount, &LoadColorTrans); break;
       // ParticleEmitter::Update adds this lifetime to a burst's birth to decide when the burst has
       // expired.
-      case k::kLifeTime: t.lifetime = c.GetFloat(0); break;
+      case k::kLifeTime: ReadFloat(c, t.lifetime); break;
       default: break;
     }
   }
@@ -431,11 +446,13 @@
       case k::kTexture:
       // Texture and model share one hash field, so the later of the two items wins.
       case k::kModel: g.nameHash = NameHash(c); break;
-      case k::kTimePerFrame: g.timePerFrame = c.GetFloat(0); break;
-      case k::kTotalFrames: g.totalFrames = c.GetFloat(0); break;
-      case k::kBlurLength: g.blurLength = c.GetFloat(0); break;
-      case k::kBlurStepCount: g.blurStepCount = effect_values::ToInt(c.GetFloat(0)); break;
-      case k::kSparkLength: g.sparkLength = c.GetFloat(0); break;
+      case k::kTimePerFrame: ReadFloat(c, g.timePerFrame); break;
+      case k::kTotalFrames: ReadFloat(c, g.totalFrames); break;
+      case k::kBlurLength: ReadFloat(c, g.blurLength); break;
+      case k::kBlurStepCount:
+        if (c.GetCount() > 0) g.blurStepCount = effect_values::ToInt(c.GetFloat(0));
+        break;
+      case k::kSparkLength: ReadFloat(c, g.sparkLength); break;
       case k::kParticleEmitter: {
         VekConfig scope = c.ReadNextScope();
         NestGuard nest("per-particle emitter");
